The tests for long transfer texts prove less than they should. Their table compares the action, the remaining text and its length, but not the namespace or the response format. The name buffers start uninitialised, so a missing terminator could pass by luck. The byte count always ends on an option boundary, and at most 6 bytes follow on the descriptor.

Please make these tests check both names and the format, starting from buffers without a NUL. They should also cover options cut in two by the count, options arriving wholly on the descriptor, and a total of about 30000 bytes.

A long transfer text reaches the parser in two pieces. The first piece carries a decimal byte count, the first bytes of the text and the options behind "&&"; the second piece waits on the descriptor. The interesting failures are therefore at the seam between the two pieces, and that is where the present table is weakest.

The three rows of kLongRows each place the seam at a harmless position. The first ends its count after "action=Get" and sends "&id=77", the second sends nothing, and the third ends after "id=1" and sends "&x=2". In each case the count stops exactly where an option or a field stops. A parser that looked for options in the first piece alone could still find the whole word "Get" there.

The checks are also narrow. ReadsTheRestFromTheDescriptor compares req.api_error, the action, req.request_buf and req.request_len. It hands ns to apireq_parse_req but never looks at it, and it does not look at req.response_format either. A namespace or format lost on this transport would go unnoticed by this test.

The third weakness is in the buffers. The three long transfer tests declare action and ns as plain local arrays without any initial content. The stack may well hold a zero byte at the start of either array, and then a check against an empty string succeeds even if the parser wrote nothing. MalformedCountsAreRefusedWithoutReading depends on exactly such checks, so its result is worth less than it appears.

I move both arrays into the LongTransfer fixture and give it a small parse() that fills them with the letter z before it calls apireq_parse_req. An empty string can then come only from a terminator that the parser wrote. Filling the arrays separately in each test would also work, but the next test could easily forget it, which is how the present gap looks. parse() takes no argument, because the tests set up the request text and the descriptor bytes in different orders and I see no reason to disturb that.

Two new columns in long_row, ns and format, close the gap in the checks. The existing rows expect an empty namespace and API_FORMAT_UNSET, since none of their texts names either. Because long_row is initialised by position, each row has to supply the new values in the right place. I put them directly behind action, so the three results of the option parsing stand together.

The simplest new row keeps all the options in front of the seam. Its count is 35 for "format=csv&namespace=svc&action=Get", and its total is 41 with "&id=77" from the descriptor. It expects Get, svc and API_FORMAT_CSV, with "id=77" and a length of 5 left over. Its counterpart has only "id=1" in front and receives "\naction=List\nformat=csv" afterwards, with no total, so the end of the stream completes it. The action is cut off together with what stands before it, and "format=csv" remains with 10 bytes, while the format is still read.

The remaining rows put the seam inside an option. One cuts the key: a count of 5 leaves "names", and "pace=svc&action=Get&id=7" brings the text to 29 bytes. Another cuts the format value after "format=c", so the first piece names no complete format and "sv" has to come from the descriptor. A third cuts an escape: the first 12 bytes are "action=svc%3", and the next byte is the A that completes %3A, the colon between namespace and action.

The last row guards against the opposite mistake. The first 17 bytes are "name=Staff satisf" and the descriptor delivers "action=high". Taken alone, the second piece looks like an option naming the action "high". In the joined text the key is satisfaction, and the option look-up accepts a key only at the start of the text or after an ampersand or a line feed. The row therefore expects two empty names and all 28 bytes kept.

The first existing row shows what changes in the checks. Its message is "10", a NUL, then "action=Get&&content_length=16&", and "&id=77" waits on the socket. Under the present lines the test accepts any content of ns and any response_format as long as the action is "Get" and "id=77" remains with length 5. Under the new lines the same input must also leave ns as an empty string, although it starts as a run of z without a NUL, and the format must be API_FORMAT_UNSET. The parser gets the same request; only the starting content of the buffers and the checks differ.

The table sends at most 24 bytes... more precisely, even its new rows send only a few dozen bytes, which says little about how the text buffer is enlarged for a large announced total. I therefore add a separate test with "action=Big&pad=" in front and 30000 further bytes on the descriptor. The announced total is 30015. With the 11 bytes of "action=Big&" gone, the record must be "pad=" followed by all the p characters, 30004 bytes in total. I compare the whole text and not only its length, since a block joined at the wrong offset could still have the right size.

That test writes from a second thread, because a socket need not take 30000 bytes at once and a blocked write in the only thread would never let the parser start. The peer does not shut its sending side, so the announced total has to end the read. The thread is joined before the checks, after which the test no longer shares its string. If the parser stopped too early, the writer could in principle block, but a socket pair probably holds this amount anyway.

BodyWithoutTotalStopsAtTheLimit gains checks that both names are empty. Its text is "id=1" followed by x characters, so no option is named whichever way the refusal is handled. The malformed counts test already expects empty names after a refusal, and it becomes stricter simply by using the filled buffers. In both tests parse() stands where the direct call stood, so the limits are still restored immediately afterwards and before any check.

One comment needs care. The text above kLongRows speaks of the last row when it means the one without a total, and that row becomes the third of nine. I name it by its position and add a sentence about what the later rows cut. The expectations I rely on follow from the rule that the options are read from the joined text, which the first existing row already suggests: its remaining text is "id=77", without the ampersand that came from the descriptor.

@@ -357,6 +357,8 @@
     std::string_view on_fd;
     bool close_after; // the peer shuts its sending side after writing
     const char *action;
+    const char *ns;
+    uint32_t format; // response_format afterwards
     const char *rest;
     // Smaller than the announced total when the action is cut off the front: of 16 bytes,
     // "action=Get&" takes 11, which leaves 5 for "id=77".
@@ -365,25 +367,65 @@
 
 // The count covers the text up to "&&", and content_length covers that text plus what is still to
 // come. In the first row "action=Get" is 10 bytes and "&id=77" adds 6, so reading must stop at 16
-// although the stream stays open. In the last row 4 bytes are there, 4 more follow, and the end of
+// although the stream stays open. In the third row 4 bytes are there, 4 more follow, and the end of
 // the stream alone marks the end.
+//
+// The rows after it show that the options are those of the joined text, wherever the count cuts
+// it: in front of them, behind them, or inside a key, a value or an escape. The last row is the
+// reverse case: the descriptor bytes alone look like an option, the joined text holds none.
 const long_row kLongRows[] = {
     {"total reached while the peer stays open",
      "10\0"
      "action=Get&&content_length=16&\0"sv,
-     "&id=77", false, "Get", "id=77", 5},
+     "&id=77", false, "Get", "", API_FORMAT_UNSET, "id=77", 5},
     {"total equal to the count reads nothing",
      "6\0"
      "id=1&x&&content_length=6&\0"sv,
-     "", false, "", "id=1&x", 6},
+     "", false, "", "", API_FORMAT_UNSET, "id=1&x", 6},
     {"no total: read to the end of the stream",
      "4\0"
      "id=1&&\0"sv,
-     "&x=2", true, "", "id=1&x=2", 8},
+     "&x=2", true, "", "", API_FORMAT_UNSET, "id=1&x=2", 8},
+    {"all options in front of the descriptor bytes",
+     "35\0"
+     "format=csv&namespace=svc&action=Get&&content_length=41&\0"sv,
+     "&id=77", false, "Get", "svc", API_FORMAT_CSV, "id=77", 5},
+    {"all options on the descriptor, no total",
+     "4\0"
+     "id=1&&\0"sv,
+     "\naction=List\nformat=csv", true, "List", "", API_FORMAT_CSV, "format=csv", 10},
+    {"namespace key cut by the count",
+     "5\0"
+     "names&&content_length=29&\0"sv,
+     "pace=svc&action=Get&id=7", false, "Get", "svc", API_FORMAT_UNSET, "id=7", 4},
+    {"format value cut by the count",
+     "8\0"
+     "format=c&&content_length=27&\0"sv,
+     "sv&action=List&id=5", false, "List", "", API_FORMAT_CSV, "id=5", 4},
+    {"escaped colon of the action cut by the count",
+     "12\0"
+     "action=svc%3&&content_length=21&\0"sv,
+     "AGet&id=7", false, "Get", "svc", API_FORMAT_UNSET, "id=7", 4},
+    {"a key that ends in action= cut right before it",
+     "17\0"
+     "name=Staff satisf&&content_length=28&\0"sv,
+     "action=high", false, "", "", API_FORMAT_UNSET, "name=Staff satisfaction=high", 28},
 };
 
 class LongTransfer : public request_fixture
 {
+  protected:
+    // Parses req into action and ns. Both are filled with a letter and no NUL first, so a check
+    // for "" passes only if the parser itself wrote the terminator.
+    void parse()
+    {
+        std::memset(action, 'z', sizeof action);
+        std::memset(ns, 'z', sizeof ns);
+        apireq_parse_req(&req, action, ns);
+    }
+
+    char action[API_ACTION_LEN];
+    char ns[API_NAMESPACE_LEN];
 };
 
 TEST_F(LongTransfer, ReadsTheRestFromTheDescriptor)
@@ -410,14 +452,39 @@
         // Without a total the parser reads until the stream ends. Shutting the sending side
         // provides that end, and the bytes already written can still be read.
         if (row.close_after) shutdown(sv[1], SHUT_WR);
-        char action[API_ACTION_LEN], ns[API_NAMESPACE_LEN];
-        apireq_parse_req(&req, action, ns);
+        parse();
         EXPECT_EQ(req.api_error, 0);
         EXPECT_STREQ(action, row.action);
+        EXPECT_STREQ(ns, row.ns);
+        EXPECT_EQ(req.response_format, row.format);
         EXPECT_STREQ(req.request_buf, row.rest);
         EXPECT_EQ(req.request_len, row.len);
         close(sv[1]);
     }
+}
+
+// 15 bytes come with the message and 30000 more on the descriptor: the text must be joined without
+// a gap however often the buffer grows, and the total alone must end the read.
+TEST_F(LongTransfer, GrowsToTheAnnouncedTotal)
+{
+    const std::string front = "action=Big&pad=";
+    const std::string rest(30000, 'p');
+    const std::string data = std::to_string(front.size()) + '\0' + front + "&&content_length=" +
+                             std::to_string(front.size() + rest.size()) + "&" + '\0';
+    req.request_buf = req.http_env = pool_copy(data);
+    req.request_len = req.http_env_len = static_cast<int32_t>(data.size());
+    // A thread of its own, because the socket may not hold all of rest before the parser starts to
+    // drain it. The peer's side stays open.
+    std::thread writer([&] { peer_write(rest); });
+    parse();
+    writer.join();
+    EXPECT_EQ(req.api_error, 0);
+    EXPECT_STREQ(action, "Big");
+    EXPECT_STREQ(ns, "");
+    // The whole record is compared, since a piece joined at a wrong place could keep the length.
+    const std::string record = "pad=" + rest;
+    EXPECT_STREQ(req.request_buf, record.c_str());
+    EXPECT_EQ(req.request_len, static_cast<int32_t>(record.size()));
 }
 
 struct refused_row {
@@ -477,8 +544,7 @@
         api_set_limits(0, row.max_body);
         req.request_buf = req.http_env = pool_copy(row.data);
         req.request_len = req.http_env_len = static_cast<int32_t>(row.data.size());
-        char action[API_ACTION_LEN], ns[API_NAMESPACE_LEN];
-        apireq_parse_req(&req, action, ns);
+        parse();
         api_set_limits(0, 0);
         EXPECT_EQ(req.api_error, API_ERR_WELL_FORMED);
         EXPECT_STREQ(req.error_msg, row.msg);
@@ -506,9 +572,11 @@
     req.request_buf = req.http_env = pool_copy(data);
     req.request_len = req.http_env_len = static_cast<int32_t>(data.size());
     peer_write(std::string(300, 'x')); // and the peer stays open
-    char action[API_ACTION_LEN], ns[API_NAMESPACE_LEN];
-    apireq_parse_req(&req, action, ns);
+    parse();
     api_set_limits(0, 0);
+    // As after a malformed count, both names are readable although the request is refused.
+    EXPECT_STREQ(action, "");
+    EXPECT_STREQ(ns, "");
     EXPECT_EQ(req.api_error, API_ERR_WELL_FORMED);
     EXPECT_STREQ(req.error_msg, "Request body exceeds the size limit");
     // One byte above the limit of 100, which is how a body that is too long is told from one that
